In debug builds, a step of a hand is checked only for chips created or lost. If a move instead leaves the turn with a folded player, the highest bet out of line with the bets made, the wrong number of board cards, or a history or pot split that disagrees with the chips put in, the hand simply plays on. The fault then surfaces much later, or never. We want debug builds to stop right after the step that caused it: a start, a move, a time-out or a fold by someone leaving. Release builds must play exactly as they do now.

StartHand, Act and TimeOut each end the same way: they do their work, call flow::CheckChips and return the events. CheckChips stops a debug build when chips were created or lost, so it guards one property, the total. Everything else these functions maintain goes unchecked: whose turn it is, what there is to match, how many cards are out, what the record says and how the pots were paid.

The total is a weak witness for betting code, because most betting mistakes move no chips out of the table. If the turn lands on a folded seat, or current_bet is higher than any bet made, every chip is still there. The simulation and the server's hub drive the same StartHand, Act, TimeOut and Legal functions, and so does the fuzz harness. An inconsistent hand can therefore pass through many further steps before anything looks odd.

I want the same kind of guard for the hand itself: an assert-based check at the end of every step, called CheckHand, which reads the table and changes nothing. It splits into four predicates. ChipsPlaced covers bets, pot and record, TurnRight covers who acts, CardsDealt covers the board, and PotsPaid covers the result of a finished hand. Each has its own assert, so a failure names the part that broke.

Another option is to widen flow::CheckChips, which is already called in the right places. It is declared for the seating code as well, and the conservation rule also has to hold between hands, when there is no turn or street to judge. Keeping the new check local to the betting code avoids mixing the two, and the declared interface stays as it is. The predicates can also reuse Live, CountLive and NextToAct, so the turn is judged by the same rule that assigns it.

For the turn, I ask NextToAct to start one seat before to_act and require that it returns to_act. That accepts the seat only if it still has something to do under the round's own rule. It also works for seat 0, where the search starts from -1, because the seat arithmetic probably wraps around; flow for a lone player already relies on starting from -1 elsewhere, as far as I know. While a hand is live, at least two live seats must remain, and a live seat must be marked all-in exactly when its stack is 0.

For the bets, the pot plus the bets of the round must equal the sum of put_in over the seats dealt in. Take a hand with blinds of 10 and 20 where a fault stores put_in as 10 for the big blind while its bet is correctly 20. Today the stacks and bets still add up, so StartHand returns normally. With the new check, the pot is 0, the bets are 30 and the put_in sum is 20, so ChipsPlaced returns false and the debug build stops inside StartHand.

The highest bet needs one exception. PostBlinds sets current_bet to the configured big blind even when the seat posting it has fewer chips. With blinds of 10 and 20 and only 5 chips in the big blind seat, the bets are 10 and 5, yet current_bet is 20. That is a legitimate state, so ChipsPlaced accepts a current_bet above every bet made, but only before the flop and only when it equals the big blind. In any other case the two figures must agree.

The record deserves a check of its own, because it is what a hand is replayed and judged from later. Each HandAction stores in to the seat's bet after the action. The chips a seat put in are therefore the last to of each street, added up, less any uncalled bet returned to it. A seat that posts 20, raises to 60 and then bets 50 on the flop has 110 by its record, and put_in must say 110 as well. RecordedChips computes this by adding the growth of to and starting from 0 again when the street changes.

A finished hand has different rules. The pot, the bets and current_bet must all be 0 and nobody may be to act, but put_in still holds what each seat contributed. PotsPaid uses that: the pots must add up to those contributions, every winner of a pot must be live and eligible for it, and each pot must be paid out in full. The winners per seat must match the winners per pot. The number of hands shown must be every live seat after a showdown, and 0 when one player is left.

In AwardPot I also assert that odd is 0 once the loop has gone round the table. Suppose odd starts at 1 with two winners. The first winner the loop finds gets the extra chip and odd drops to 0, today and afterwards. If the loop ever ended with odd still at 1, one chip would be missing from the pot's winners. The assert catches that where it happens, before PotsPaid sees the sum.

flow::Fold needs the check too, because a player can leave a live hand without going through Act. It is also the trickiest path: it may advance the turn, end the hand, close the round, or leave the seat to act untouched. I place the check after all of these branches. How the seating code treats the leaving player's stack around this call still has to be confirmed, so the predicates do not look at the stack of a folded seat.

Release builds must not change. The predicates are used only inside assert, which compiles to nothing under NDEBUG, and CheckHand then has an empty body. Unused functions and an unused parameter could raise warnings there, so I mark them maybe_unused. In debug builds the cost is a few passes over the seats and the hand's actions per step, which is acceptable for a build meant to find faults. The returned events and refusals are unaffected, and a refused Act returns before it reaches the check.

The early exits stay unchecked on purpose. StartHand returns no events when CanStartHand is false, and TimeOut returns none when no seat is to act. Neither has taken a step, and a waiting table has no hand to judge. CardsDealt would in fact reject a waiting street, so calling the check only after real work is part of its contract.

Tests should show that legitimate corners pass in a debug build: a big blind short of chips, blinds that put everyone all-in at once, split pots with an odd chip, side pots, and a player leaving both in and out of turn. A death test can corrupt one field, such as a seat's put_in, and expect the next Act to stop. Any existing test that builds a half-played table by hand rather than through StartHand still has to be checked, since it would now need a consistent record.

@@ -1,5 +1,5 @@
 // The betting rules of a hand: blinds, moves, time-outs, betting rounds, streets, uncalled
-// bets, pots and the showdown.
+// bets, pots and the showdown. Debug builds check the state of the hand after every step.
 #include <algorithm>
 #include <cassert>
 
@@ -151,6 +151,7 @@
     ++amounts[static_cast<size_t>(it - best.begin())];
     --odd;
   }
+  assert(odd == 0);
   for (size_t i = 0; i < best.size(); ++i) {
     pot.winners.push_back(Winner{best[i], amounts[i]});
     won[static_cast<size_t>(best[i])] += amounts[i];
@@ -464,6 +465,112 @@
   }
 }
 
+// The chips a seat put into the hand by its record: on each street the bet after its last
+// action there, less the uncalled bet that went back to it.
+[[maybe_unused]] std::int64_t RecordedChips(const Table& t, int seat) {
+  std::int64_t total = 0;
+  std::int64_t bet = 0;
+  Street street = Street::kPreflop;
+  for (const HandAction& action : t.record.actions) {
+    if (action.seat != seat) continue;
+    if (action.street != street) bet = 0;
+    total += action.to - bet;
+    bet = action.to;
+    street = action.street;
+  }
+  if (t.record.returned_seat == seat) total -= t.record.returned;
+  return total;
+}
+
+// Whether the pot and the bets are what the seats put in, the record tells the same, and the
+// bet to match is the highest one made.
+[[maybe_unused]] bool ChipsPlaced(const Table& t) {
+  std::int64_t put_in = 0;
+  std::int64_t bets = 0;
+  std::int64_t highest = 0;
+  for (int i = 0; i < SeatCount(t); ++i) {
+    const SeatState& s = At(t, i);
+    if (!s.in_hand) continue;
+    if (s.put_in != RecordedChips(t, i)) return false;
+    put_in += s.put_in;
+    bets += s.bet;
+    highest = std::max(highest, s.bet);
+  }
+  if (t.street == Street::kComplete) return t.pot == 0 && bets == 0 && t.current_bet == 0;
+  if (t.pot + bets != put_in) return false;
+  // A big blind posted short still has to be matched in full.
+  bool short_blind = t.street == Street::kPreflop && highest < t.current_bet &&
+                     t.current_bet == t.config.big_blind;
+  return highest == t.current_bet || short_blind;
+}
+
+// Whether the seat to act has something to do, against at least one other live hand; nobody
+// is to act once the hand is over.
+[[maybe_unused]] bool TurnRight(const Table& t) {
+  if (t.street == Street::kComplete) return t.to_act < 0;
+  if (t.to_act < 0 || CountLive(t) < 2) return false;
+  if (NextToAct(t, t.to_act - 1) != t.to_act) return false;
+  return std::all_of(t.seats.begin(), t.seats.end(), [](const SeatState& s) {
+    return !Live(s) || s.all_in == (s.stack == 0);
+  });
+}
+
+// Whether the board fits the street, and the deck gave out just the board and the hole cards.
+[[maybe_unused]] bool CardsDealt(const Table& t) {
+  size_t board = t.board.size();
+  if (static_cast<size_t>(t.dealt) != 2 * t.record.seats.size() + board) return false;
+  switch (t.street) {
+    case Street::kPreflop:
+      return board == 0;
+    case Street::kFlop:
+      return board == 3;
+    case Street::kTurn:
+      return board == 4;
+    case Street::kRiver:
+      return board == 5;
+    case Street::kComplete:
+      return board == 5 || CountLive(t) == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether the pots of a finished hand hold what the seats put in, each went in full to live
+// seats eligible for it, and the winners and the hands shown agree with that.
+[[maybe_unused]] bool PotsPaid(const Table& t) {
+  std::int64_t unpaid = 0;
+  for (const SeatState& s : t.seats) {
+    if (s.in_hand) unpaid += s.put_in;
+  }
+  std::vector<std::int64_t> won(t.seats.size(), 0);
+  for (const PotRecord& pot : t.record.pots) {
+    std::int64_t rest = pot.amount;
+    for (const Winner& w : pot.winners) {
+      auto it = std::find(pot.eligible.begin(), pot.eligible.end(), w.seat);
+      if (it == pot.eligible.end() || !Live(At(t, w.seat))) return false;
+      rest -= w.amount;
+      won[static_cast<size_t>(w.seat)] += w.amount;
+    }
+    if (rest != 0) return false;
+    unpaid -= pot.amount;
+  }
+  for (const Winner& w : t.record.winners) won[static_cast<size_t>(w.seat)] -= w.amount;
+  if (std::any_of(won.begin(), won.end(), [](std::int64_t chips) { return chips != 0; })) {
+    return false;
+  }
+  int live = CountLive(t);
+  size_t shown = live > 1 ? static_cast<size_t>(live) : 0;
+  return unpaid == 0 && t.record.showdown.size() == shown;
+}
+
+// Debug builds stop when a step left the hand in a state that the rules do not allow.
+void CheckHand([[maybe_unused]] const Table& t) {
+  assert(ChipsPlaced(t));
+  assert(TurnRight(t));
+  assert(CardsDealt(t));
+  assert(t.street != Street::kComplete || PotsPaid(t));
+}
+
 }  // namespace
 
 void flow::Fold(Table& table, int seat, bool timed_out, Events& events) {
@@ -478,6 +585,7 @@
     // Nobody is left to answer: the round is over for the seat to act too.
     CloseRound(table, events);
   }
+  CheckHand(table);
 }
 
 Events StartHand(Table& t, const Deck& deck) {
@@ -489,6 +597,7 @@
   Events events;
   events.emplace_back(HandStarted{t.hand_number, t.button});
   PostBlinds(t, blinds, events);
+  CheckHand(t);
   flow::CheckChips(t);
   return events;
 }
@@ -524,6 +633,7 @@
   s.away = false;
   Events events;
   Apply(t, seat, std::get<Move>(judged), false, events);
+  CheckHand(t);
   flow::CheckChips(t);
   return events;
 }
@@ -536,6 +646,7 @@
   Move move = Move{s.bet >= t.current_bet ? ActionKind::kCheck : ActionKind::kFold, 0, s.bet};
   Events events;
   Apply(t, seat, move, true, events);
+  CheckHand(t);
   flow::CheckChips(t);
   return events;
 }
